When the file information dialog does not open, WithFileInfo leaves its callback pending with references to locals of a finished call. A later dialog can then run that stale callback. A missing dialog should be a clean failure that stops the author test at once.

WithFileInfo queues its callback with QTimer::singleShot and then sends IDC_GET_FILE_INFO. The callback captures by reference, so it uses the local ran and the parameter inside. This is sound only if the command runs a modal loop that fires the callback before WithFileInfo returns. If the command comes back without opening a dialog, the callback is still queued, EXPECT_TRUE(ran) records a non-fatal failure, and the test carries on with references that no longer point to anything live.

Take the author test with a first command that opens nothing and a second that does. Today ran is false after the first call, yet the test goes on to its second WithFileInfo call. That dialog's modal run can then fire the first callback, which finds a valid info and calls the dead inside: undefined behaviour that hides the real failure. If no dialog ever opens, the fixture's teardown still pumps the event loop, so the leftover callbacks report "no file information dialog" only then. With a timer owned by the call, the first return destroys the timer and its connection, ASSERT_TRUE(ran) fails fatally, and the test returns before the second call. When the dialog does open, ran is true and the sequence is the same as now: inside runs, then IDOK is sent.

Copying inside and ran into the callback would remove the dangling references, but the stale callback could still drive somebody else's dialog. Binding the callback's lifetime to the call removes both problems, so I use a local single-shot QTimer. A fatal assertion only leaves the helper, so the test body also has to check HasFatalFailure() before it reads the result log and the author back. The second WithFileInfo call is the last statement of that test and needs no such check.

No new test case is needed, because this concerns how the helper behaves when an existing test fails. The existing checks on the file name, the instruction count and the author stay in place and should pass as before.

@@ -38,12 +38,17 @@
     Command(*dlg, IDC_BROWSE_SOURCE_FOLDER);
   }
 
-  // Runs the file information dialog on the source path; `inside` acts on it while it runs.
+  // Runs the file information dialog on the source path; `inside` acts on it while it runs. A dialog
+  // that does not open is a fatal failure: a caller that goes on to use what `inside` did checks
+  // HasFatalFailure() first.
   void WithFileInfo(const std::function<void(CWnd&)>& inside) {
     bool ran = false;
     // The timer fires once the dialog's modal run processes events; `ran` shows that the dialog
-    // did open and that `inside` ran.
-    QTimer::singleShot(0, [&] {
+    // did open and that `inside` ran. The timer is a local, so when no dialog opens it ends with this
+    // call instead of firing in a later event loop, when `inside` and `ran` are gone.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
       CWnd* info = CWnd::FromHandle(HandleFromWidget(QApplication::activeModalWidget()));
       ASSERT_NE(info, nullptr) << "no file information dialog";
       inside(*info);
@@ -51,8 +56,9 @@
       // Pressing OK ends the modal run, so the Command below returns.
       info->SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
     });
+    timer.start(0);
     Command(*dlg, IDC_GET_FILE_INFO);
-    EXPECT_TRUE(ran);
+    ASSERT_TRUE(ran) << "the file information dialog was not opened and driven";
   }
 };
 
@@ -84,6 +90,8 @@
     info.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_FI_PUT_ALL, BN_CLICKED), 0);
     EXPECT_TRUE(host.MessageTexts().empty()) << "every write of what was read succeeds";
   });
+  // Without the first dialog no author was written, so there is nothing to read back.
+  if (HasFatalFailure()) return;
   // Closing the dialog leaves the file information call's result last in the log.
   EXPECT_EQ(LastResultName(), "OK");
 
